The bottom bar draws marks that it never explains. A padlock says that an entry is locked but not why, an unread or settings count above 99 only reads "99+", the dot on Phone does not say what it stands for, and a label too long for its entry ends in an ellipsis. Hovering over an entry should explain it: its full name, plus the missing access, the exact count or the call to return to. An entry whose drawing already says everything should get no tooltip. Clicking should select the entry under the release, as it does now.

The bar is one widget that paints its entries itself, so whatever an entry has to say must fit into an icon, a short label and one small mark. The constructor sets an object name, a fixed height and a cursor, but no tooltip. Hovering over the bar therefore gives the user nothing from the bar itself.

That matters because the marks drop information. In paintEvent(), a slot that is not enabled gets a padlock and then `continue`, so it shows neither a reason nor its count. For other slots the count goes to HomeNavBadge::paint(), and HomeNavBadge::text() is documented to give the number below 100 and "99+" from there on. The exact value is held in `unread_` or `settingsBadge_`, but it never reaches the screen.

The Phone entry has the same problem in another form. While a call goes on behind a page, hasCallDot() is true and a dot appears on the icon. A dot alone does not tell a new user that pressing Phone leads back to the call. The strings table already has `returnToCall` for this meaning, and it has `noAccessNotification` for a missing role, so I need no new text. I still have to check the exact wording of both in each language.

The plain way to get a tooltip is setToolTip(), but that gives one text for the whole widget, and the bar needs one per entry. I would have to change the text as the mouse moves, which needs mouse tracking and a handler that HomeBottomBar does not declare. An override of event() would be natural, but it also needs a declaration in the class. I want to keep the class interface as it is.

An event filter solves this inside the implementation file. A small QObject in the anonymous namespace, EntryToolTips, becomes a child of the bar and installs itself on it. It reacts to QEvent::ToolTip alone and passes every other event to QObject::eventFilter(), which lets it through. Because the bar owns the filter, there is nothing extra to clean up.

The filter cannot read private state such as `unread_` or call label(). I therefore hand it a function from position to text, written as a lambda in the constructor, where private members are accessible. The split is also clear to read: the filter knows how to find an entry and show a tip, and the lambda knows what the entry should say. The lambda captures `this`, which is safe because the filter runs it only for tooltip events sent to the bar.

The tooltip needs the same hit test as the mouse release. Today mouseReleaseEvent() contains that loop itself, comparing each entryRect() with the release point. I move the search into positionAt(), and both users call it. If the two had separate loops, a later change to one could make the tooltip describe a different entry from the one that a click selects.

This move has one small effect on clicks. The present loop does not stop after it emits, so it goes on testing the remaining entries after the receiver has run. If a receiver resized the bar during the signal, a later entry could match the same point and a second signal would follow. With positionAt(), the position is settled before the signal and one release gives one signal at most. For a bar that keeps its size the result is the same, because the entries do not overlap. Locked entries still emit pageSelected().

The choice of the count has to be shared as well. paintEvent() picks `unread_` for the messages slot, `settingsBadge_` for the settings slot and 0 for the rest, in a nested conditional. I put this choice into badgeCount() and use it for the painting and for the tip. The values passed to HomeNavBadge::paint() stay the same, so the drawing does not change.

The text follows the order of the marks in paintEvent(): Phone first, then the lock, then the count. Phone has to come first because its entry value is -1, and isSlotEnabled() uses at(), which throws for -1. A locked slot reports the missing access and not its count, since the painting hides that count too. To decide whether a count is cut, I compare HomeNavBadge::text() with the plain number and do not repeat the limit here. If the badge limit changes, the tooltip follows.

Take an unread count of 137 on an enabled messages slot. Under the present lines the badge reads "99+" and a hover adds nothing. Under the new lines markText() gets 137, sees that "99+" differs from "137" and returns "137", so the tip shows the entry's name with 137 on the next line. With a count of 5 the badge text is "5", which equals the number, so markText() returns an empty string. If the label also fits, there is no tip.

When the mark leaves nothing unsaid, the lambda compares shownLabel() with the full label and returns the name only when they differ. That covers a label which is cut even at the smallest font size. When the text is empty, or the pointer is on the border row at the top where no entry lies, the filter does not consume the event. It then takes the path it takes today, so a tooltip set on a parent widget would still appear.

The tip is worked out when it opens, from the state and language of that moment. I pass the entry's rectangle to QToolTip::showText(), so the tip closes when the pointer leaves that entry and the neighbour can show its own. A count that changes while a tip is open is not followed until the next hover. I accept that, because a tip is short-lived and refreshing it would tie every setter to QToolTip.

A test should send a QHelpEvent of type QEvent::ToolTip to the centre of an entry and read QToolTip::text(). The useful cases are an unread count of 137, a count of 5 with a label that fits, a locked slot with a count, and Phone with and without a call behind a page. The existing home page tests click the centres of entryRect(), so they keep checking the shared hit test. A release on the top pixel row should still emit nothing.

@@ -2,8 +2,9 @@
  * Paints the navigation strip by hand and turns mouse releases into signals. The setters store
  * state and schedule a repaint, and paintEvent() derives the whole picture from that state.
  * entryRect() gives the geometry for painting, label fitting and hit testing alike, so what is
- * drawn is also what is clicked. A click does not change the selection here: the owner receives
- * the signal and answers through the setters.
+ * drawn is also what is clicked and what a tooltip explains. A click does not change the selection
+ * here: the owner receives the signal and answers through the setters. An entry has a tooltip only
+ * when its drawing leaves something out: a cut label, a capped count, or the meaning of a mark.
  */
 #include "ui/home/home_bottom_bar.h"
 
@@ -17,10 +18,14 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,66 @@
 // one size tries the next before it is cut.
 constexpr qreal kLabelSizes[] = {11, 10, 9.5};
 
+// The count that belongs to an entry; 0 for the entries that never carry one.
+int badgeCount(int entry, int unread, int settingsBadge)
+{
+    if (entry == static_cast<int>(HomeTab::messages)) return unread;
+    if (entry == static_cast<int>(HomeTab::settings)) return settingsBadge;
+    return 0;
+}
+
+// The position of the entry under `point`, -1 where there is none (the border line, or off the
+// bar). Clicks and tooltips both ask here, so they always mean the same entry.
+int positionAt(const HomeBottomBar& bar, const QPoint& point)
+{
+    for (int position = 0; position < static_cast<int>(HomeBottomBar::kEntries.size()); ++position)
+        if (bar.entryRect(position).contains(point)) return position;
+    return -1;
+}
+
+// What an entry's mark leaves unsaid, in the order in which paintEvent() picks the mark; empty
+// when there is no mark or the badge already shows the exact count.
+QString markText(const HomeBottomBar& bar, int entry, int badge)
+{
+    const StringsBase& strings = *CustomLocalizationsDelegate::stringsBase;
+    // Phone comes first: isSlotEnabled() would throw for its -1.
+    if (entry == HomeBottomBar::kPhone) return bar.hasCallDot() ? strings.returnToCall() : QString();
+    if (!bar.isSlotEnabled(entry)) return strings.noAccessNotification();
+    const QString exact = QString::number(badge);
+    return badge > 0 && HomeNavBadge::text(badge) != exact ? exact : QString();
+}
+
+// Answers the tooltip requests of the bar entry by entry, which the one text of
+// QWidget::setToolTip() cannot do. The bar owns it.
+class EntryToolTips : public QObject {
+public:
+    // `textAt` gives the tooltip of a position, empty for none.
+    EntryToolTips(HomeBottomBar* bar, std::function<QString(int)> textAt)
+        : QObject(bar), bar_(bar), textAt_(std::move(textAt))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int position = positionAt(*bar_, help->pos());
+            const QString text = position < 0 ? QString() : textAt_(position);
+            if (!text.isEmpty()) {
+                // With the rectangle the tip closes as soon as the pointer leaves the entry.
+                QToolTip::showText(help->globalPos(), text, bar_, bar_->entryRect(position));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HomeBottomBar* bar_;
+    std::function<QString(int)> textAt_;
+};
+
 } // namespace
 
 HomeBottomBar::HomeBottomBar(QWidget* parent) : QWidget(parent), colors_(new DesktopColorTransition(this, kPillMs))
@@ -35,6 +100,15 @@
     setObjectName(QStringLiteral("HomeBottomBar"));
     setFixedHeight(kHeight);
     setCursor(Qt::PointingHandCursor);
+    // Worked out at each request, so the text follows the state and the language.
+    new EntryToolTips(this, [this](int position) -> QString {
+        const int entry = kEntries.at(position);
+        const QString name = label(entry);
+        const QString detail = markText(*this, entry, badgeCount(entry, unread_, settingsBadge_));
+        if (!detail.isEmpty()) return name + QLatin1Char('\n') + detail;
+        // Without a detail the name alone is worth a tooltip only when the bar cuts it.
+        return shownLabel(position) == name ? QString() : name;
+    });
 }
 
 void HomeBottomBar::setCurrentIndex(int slot)
@@ -189,9 +263,7 @@
             HomeNavBadge::paintLock(p, corner, 9, c.warning);
             continue;
         }
-        const int badge = entry == static_cast<int>(HomeTab::messages)   ? unread_
-                          : entry == static_cast<int>(HomeTab::settings) ? settingsBadge_
-                                                                          : 0;
+        const int badge = badgeCount(entry, unread_, settingsBadge_);
         HomeNavBadge::paint(p, corner + QPointF(2, 0), badge, {9, c.warning, c.cardBackground, 1.2, 14});
     }
 }
@@ -201,11 +273,12 @@
 void HomeBottomBar::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) return;
-    for (int position = 0; position < static_cast<int>(kEntries.size()); ++position) {
-        if (!entryRect(position).contains(event->position().toPoint())) continue;
-        if (kEntries[position] == kPhone) emit softphoneToggled();
-        else emit pageSelected(kEntries[position]);
-    }
+    // Settled before the signal, so a receiver that resizes the bar cannot cause a second one.
+    const int position = positionAt(*this, event->position().toPoint());
+    if (position < 0) return;
+    const int entry = kEntries[position];
+    if (entry == kPhone) emit softphoneToggled();
+    else emit pageSelected(entry);
 }
 
 void HomeBottomBar::changeEvent(QEvent* event)
